A provider that registers through a separate registerAtProxy call, or whose registering constructor fails partway, can be destroyed while the proxy still lists it, so a later request would reach a dead object. Destroying a provider should always remove its registration.

The proxy keeps only the raw pointer that addProvider receives, so a provider has to be removed before its memory goes away. The base destructor relies on m_Registered for this, but only the two-argument constructor sets that flag, from registerNow. registerAtProxy itself leaves it untouched. A derived class that uses the one-argument constructor therefore depends entirely on its own deregisterAtProxy call, probably made in its destructor. If the derived constructor throws after registering, that destructor never runs, and the base destructor finds the flag false.

The two-argument constructor has a related gap. addProvider lists the pointer first and subscribes the instance afterwards, so an exception from the subscription leaves the pointer listed. Because the constructor has not finished, no destructor runs for the object, and setting m_Registered to true in the initialiser list does not help. Delegating to the one-argument constructor solves this: once the delegated constructor has returned, an exception from the body does run the destructor. A try/catch around the registration would also work, but it would repeat the cleanup that the destructor already exists for.

I set the flag in registerAtProxy just before addProvider, not after it, so that a failure after listing still leads to removal. Removing a provider that was never listed changes nothing, so setting it early is safe. deregisterAtProxy clears the flag once removeProvider returns, which spares the destructor a second removal. A derived destructor should still deregister first, because the base destructor runs only after the derived members are gone.

Take DSIZuruLogging(0) followed by registerAtProxy() and an exception in the derived constructor. Today m_Registered is false and instance 0 keeps a dangling pointer; with the change it is true and the pointer is removed. With DSIZuruLogging(0, true) and a failing subscription, the pointer also stays listed today, while afterwards the destructor removes it. A test should pin down the first case by sending a request for instance 0 after the failed construction, and should check that an explicit deregisterAtProxy() followed by destruction remains harmless.

@@ -3,7 +3,7 @@
  * and the bodies expanded from the request rows catch calls that a derived class does not
  * override. Each of these bodies passes its own name to dummy, which logs that the message is
  * lost. Registration happens in the two-argument constructor or through a separate call, and
- * m_Registered records only the first case for the destructor.
+ * m_Registered records both cases, so that the destructor removes an object still registered.
  */
 #include "hmi/runtime/swdllogging/DSIZuruLogging.h"
 
@@ -19,8 +19,11 @@
 }
 
 DSIZuruLogging::DSIZuruLogging(int instance, bool registerNow)
-    : m_Instance(instance), m_Logger("orv.velmora.hmi.dsi.cpp.DSIZuruLogging"), m_Registered(registerNow)
+    : DSIZuruLogging(instance)
 {
+    // Delegating makes the object count as constructed here, so the destructor runs and
+    // deregisters it if the registration below throws after the proxy has listed it.
+    //
     // Registration comes last, once m_Logger exists, because the proxy may use this object from
     // here on. Until the derived constructor starts, virtual calls land in the base bodies below,
     // which need that logger.
@@ -45,6 +48,9 @@
     {
         throw orv::common::errors::NullPointerException("DSIZuruLoggingProxy * is NULL!");
     }
+    // Set first, because addProvider can throw after it has listed this object. Removing an
+    // object that was not listed does nothing.
+    m_Registered = true;
     pProxy->addProvider(this);
 }
 
@@ -55,6 +61,8 @@
     if (DSIZuruLoggingProxy::instance != nullptr)
     {
         DSIZuruLoggingProxy::instance.load()->removeProvider(this);
+        // One removal undoes repeated registrations, so nothing is left for the destructor.
+        m_Registered = false;
     }
 }
 
